The float text tests leave mistakes unnoticed. The two writers are compared only with each other, so a build in which one relies on the other would accept a wrong text from both. A negative zero that loses its sign on the way back passes, and so does a read value that is slightly off. The readers are also not tried on a piece of a longer text, although they take a string view. Please pin the exact texts written for the chosen values, require exact values and signs, and cover such partial views for both readers.

The main check of the writers is that `ShortestFloatTextWithPrintf(v)` equals `ShortestFloatText(v)`. That is useful only where the two are different code. `TextNumber.h` says that `ShortestFloatText` uses the printf variant where `to_chars` cannot write floats, so on such a build the comparison sets a function against itself. The read-back check does not close the hole, because it accepts any text that parses to the same float, however long or oddly formatted it is.

Take `0.1f` on a build like that. If the shared code wrote "0.10", both calls would return "0.10", and `ParseWholeFloat` would turn it back into `0.1f`, so each present check would pass. With the expected text "0.1" stored beside the value, the same mistake fails at once. I therefore turn `fixedCases` into a table of values and texts, and I keep the comparison and the read-back for each row. The two writers are still compared, and the text itself is now fixed as well.

The texts follow from the rule in the header: the shortest digits that read back exactly, in fixed notation unless scientific is shorter. `1e-4f` becomes "1e-04", because "0.0001" is one character longer, while `16777216.0f` stays in fixed notation. The boundary of that rule is where a wrong comparison operator would hide, so I add `0.001f` and `10000.0f`, whose two notations are both five characters long and which must therefore stay fixed. I also add `100000.0f`, where "1e+05" is shorter than "100000" by one character. The printf variant has to follow the same tie rule, since the header promises the same text from it.

The second weakness is in the read-back. `EXPECT_EQ(back, v)` uses floating-point equality, and `-0.0f == 0.0f` is true. If the writer produced "0" for `-0.0f`, or the reader dropped the minus, `back` would be `0.0f` and the check would still pass. I add a comparison of `std::signbit` for both values, which gives false against true in that case and fails. Comparing the raw bits through `memcpy` would also work, but a failure would then print integers, and the existing value comparison already gives the more readable message.

The third weakness is `EXPECT_FLOAT_EQ` in the reader table. It allows a difference of four units in the last place, so for an expected `1.25f` a reader that returned the next representable float would pass. Two readers that must agree across builds should not have that margin. A correctly rounded conversion gives the same float as the compiler gives for the literal, so plain `EXPECT_EQ` is the right check. I also put the reader number into its message, as the check of `ok` just above already does, because otherwise a failure would not say which reader was wrong.

The last gap concerns the parameter type. Both readers take a `std::string_view`, which need not end in a terminator, while `strtof` scans until it meets a character that it cannot use. An implementation that handed `text.data()` straight to `strtof` would work for whole literals and fail on a piece of a longer text. I expect that the reader copies the view first, but a test should hold it to that.

For this I use one text, "-12.5e3", and cut several views from it. The first five characters are "-12.5" and must give `-12.5f`, whereas a reader that ran past the end would see `-12500.0f`. The first six are "-12.5e", an exponent without digits, which must be refused even though the very next character would complete it. A view that starts after the minus must give `12500.0f`, which shows that the character in front is ignored too. A lone "-" and an empty view are refused, and a refused read has to leave the starting value `42.0f` in place.

I considered putting these views into the existing reader table, but its texts are C strings, and a cut view is easier to follow beside the text it comes from. A separate test also keeps the name of a failure meaningful. It needs `<string_view>`, which I include directly instead of relying on the header to bring it in.

Negative infinity gets the same treatment as the table: both writers are checked against "-inf", where at present only the printf one is. The comment at the top of the file has to mention the written texts as well, since it speaks of a single table that fixes only what is accepted. Nothing here asks for new behaviour from the readers or writers. Each expectation rests on what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Compares two ways of reading and two ways of writing floats as text, which have to give
- * identical results on different builds. A table fixes which texts are accepted, and a mix of
- * chosen and generated values checks that the shortest text reads back to the same float.
+ * identical results on different builds. Tables fix which texts are accepted and which are written,
+ * and a mix of chosen and generated values checks that the shortest text reads back to the same float.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/TextNumber.h"
 
@@ -38,7 +39,7 @@
             const bool ok = reader == 0 ? ParseWholeFloat(c.text, out) : ParseWholeFloatWithStrtof(c.text, out);
             EXPECT_EQ(ok, c.ok) << "\"" << c.text << "\" reader " << reader;
             if (c.ok)
-                EXPECT_FLOAT_EQ(out, c.value) << c.text;
+                EXPECT_EQ(out, c.value) << "\"" << c.text << "\" reader " << reader;
             else
                 EXPECT_EQ(out, 42.0f) << "a refused text leaves the value alone: " << c.text;
         }
@@ -53,15 +54,33 @@
 
 // The browser build writes floats through printf: the same texts as to_chars.
 TEST(TextNumberTest, PrintfWritesTheSameShortestTextsAsToChars) {
-    const float fixedCases[] = {0.1f,      100.0f,      1e-5f, 1e10f,       -2.5f,           0.0f,         -0.0f,
-                                123456.7f, 3.14159265f, 1e-4f, 16777216.0f, 1.17549435e-38f, 3.4028235e38f};
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // Where one writer is built on the other, comparing them proves nothing, so the texts are
+    // spelled out. Fixed notation wins a tie in length ("0.001", "10000"); scientific has to be
+    // shorter ("1e-04", "1e+05").
+    const Case cases[] = {
+        {0.1f, "0.1"},                {100.0f, "100"},           {-2.5f, "-2.5"},
+        {0.0f, "0"},                  {-0.0f, "-0"},             {123456.7f, "123456.7"},
+        {0.001f, "0.001"},            {1e-4f, "1e-04"},          {1e-5f, "1e-05"},
+        {10000.0f, "10000"},          {100000.0f, "1e+05"},      {1e10f, "1e+10"},
+        {3.14159265f, "3.1415927"},   {16777216.0f, "16777216"}, {1.17549435e-38f, "1.1754944e-38"},
+        {3.4028235e38f, "3.4028235e+38"},
+    };
     auto check = [](float v) {
         EXPECT_EQ(platform::ShortestFloatTextWithPrintf(v), platform::ShortestFloatText(v)) << v;
         float back = 0;
         EXPECT_TRUE(ParseWholeFloat(platform::ShortestFloatText(v), back));
         EXPECT_EQ(back, v);
+        // -0.0f equals 0.0f, so the comparison above does not notice a lost sign.
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
     };
-    for (float v : fixedCases) check(v);
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ShortestFloatText(c.value), c.text);
+        check(c.value);
+    }
     // The fixed start value makes each run test the same floats, so a failure can be repeated.
     uint32_t state = 12345;
     for (int i = 0; i < 2000; ++i) {  // spread over every exponent
@@ -76,5 +95,32 @@
         // patterns are skipped.
         if (std::isfinite(v)) check(v);
     }
+    EXPECT_EQ(platform::ShortestFloatText(-INFINITY), "-inf");
     EXPECT_EQ(platform::ShortestFloatTextWithPrintf(-INFINITY), "-inf");
 }
+
+// A view need not end in a terminator, which strtof relies on: the characters around the view
+// must not change the result.
+TEST(TextNumberTest, BothReadersKeepToTheView) {
+    struct Case {
+        std::string_view text;
+        bool ok;
+        float value;  // 42, the starting value, where the text is refused
+    };
+    const std::string_view whole = "-12.5e3";
+    const Case cases[] = {
+        {whole, true, -12500.0f},
+        {whole.substr(1), true, 12500.0f},
+        {whole.substr(0, 5), true, -12.5f},
+        {whole.substr(0, 6), false, 42.0f},  // "-12.5e": the exponent has no digits
+        {whole.substr(0, 1), false, 42.0f},
+        {whole.substr(0, 0), false, 42.0f},
+    };
+    for (const Case& c : cases) {
+        float out = 42.0f, viaStrtof = 42.0f;
+        EXPECT_EQ(ParseWholeFloat(c.text, out), c.ok) << c.text;
+        EXPECT_EQ(ParseWholeFloatWithStrtof(c.text, viaStrtof), c.ok) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+        EXPECT_EQ(viaStrtof, c.value) << c.text;
+    }
+}
